Putting a two-dimensional array of VARIANT into a cell fails today. Only a one-dimensional array is spread over cells, and a two-dimensional one is sent to the text conversion, which refuses arrays. A script that already holds a table must put it one row or column at a time.

Let such an array fill a block of cells starting at the given cell. Its first dimension should follow the array placement exactly as a one-dimensional array does, and its second dimension should run across that direction. One-dimensional arrays must fill the same cells as before.

The decision about arrays sits in `IsVariantArray`. It accepts a VARIANT only when its type is `VT_ARRAY | VT_VARIANT`, its array pointer is set and `SafeArrayGetDim` returns exactly 1. `PutValue` sends what passes this test to `PutArray` and everything else to `StoreText`, where `VariantChangeType` is asked for a `VT_BSTR`. That function converts an array only to its own type, so a two-dimensional array always ends as a failed put.

For an object whose content is a grid, this is an odd gap. A two-dimensional array is the value that matches a block of cells most directly, yet the caller has to take it apart first. No put that works today depends on the refusal, because the value can never become text. Accepting it turns a certain failure into a useful result.

The main question is orientation. The class already has a placement setting that decides whether a one-dimensional array goes down a column or along a row. I let the first dimension follow that setting and the second run across it. A two-dimensional array with a single index in its second dimension then fills the same cells as the equivalent one-dimensional array. Always treating the first dimension as rows would ignore the setting, and a caller who selected row placement would get a different direction depending on the number of dimensions.

Take an array with bounds 0 to 2 and 0 to 1, put at column 2, row 5. Under the present code the dimension test sees 2, returns false, and the put fails in the conversion. Under the new code and column placement, the elements with second index 0 go to (2, 5), (2, 6) and (2, 7), and those with second index 1 go to (3, 5), (3, 6) and (3, 7). With row placement the first three go to (2, 5), (3, 5) and (4, 5), and the other three to the same columns of row 6.

Inside `PutArray` I want one path for both shapes. The bounds become two-element arrays that start as 0 to -1 for the first dimension and 0 to 0 for the second, and a small loop overwrites them for each dimension the array really has. A one-dimensional array keeps the default second range, which holds exactly one index. A failure while reading any bound still reaches the same `TraceInternalError` call, and the element loop does not start because `hr` has failed.

For the walk itself, a nested loop is the obvious alternative, but it would push the whole element body, with its checks and conversions, one level deeper. I prefer one counter from 0 up to the number of elements, with the remainder and quotient by the length of the first dimension giving the two offsets. In the example, counter 4 gives first offset 1 and second offset 1, which is cell (3, 6) under column placement. The division is safe for an empty array: if either length is 0 the product is 0 and the body never runs.

For a one-dimensional array of three elements at (2, 5), the length is 3 and the second length is 1. The quotient is therefore always 0 and the remainder runs 0, 1, 2, so column placement gives (2, 5), (2, 6) and (2, 7) as it does now. The elements are also taken in the same order, which matters because a failing element stops the loop after earlier cells have been stored.

Lower bounds need care, since an array may start at 1 or at a negative index. The offsets are counted from 0 for the cells, and the lower bounds are added back only when forming the indices for `SafeArrayGetElement`. That function takes the first dimension's index first, so a two-element index array serves both shapes. A one-dimensional array needs only its first entry.

The range check now has to look at both coordinates. Today only the coordinate along the placement can grow, so checking that one is enough. With a second dimension the other coordinate grows too, and casting it to `LONG` unchecked could wrap. Both are kept in 64 bits and compared with the `LONG` maximum before the casts, and the existing message already speaks of the last row or column, so it still fits. A block that fails partway keeps the cells already stored, as a one-dimensional array does.

Tests should put a 3 by 2 array under both placements and check every cell along with the row and column counts. An array with lower bounds other than 0 would catch a mix-up between offsets and indices, and an empty one should succeed without touching the grid. A three-dimensional array should still fail, and the one-dimensional cases should be repeated unchanged. The interface description of the cell property mentions only one-dimensional arrays, so it should be widened separately.

@@ -27,10 +27,14 @@
                                                                          : static_cast<LONG>(count);
 }
 
-// Only one-dimensional arrays of VARIANT are spread over cells; any other array goes to StoreText,
-// and VariantChangeType decides whether it becomes text.
+// Only arrays of VARIANT with one or two dimensions are spread over cells; any other array goes to
+// StoreText, and VariantChangeType decides whether it becomes text.
 bool IsVariantArray(const VARIANT& value) {
-    return value.vt == (VT_ARRAY | VT_VARIANT) && value.parray && SafeArrayGetDim(value.parray) == 1;
+    if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray) {
+        return false;
+    }
+    const UINT dims = SafeArrayGetDim(value.parray);
+    return dims == 1 || dims == 2;
 }
 
 } // namespace
@@ -139,8 +143,9 @@
     return WithErrorInfo(PutValue(nColumn, nRow, value));
 }
 
-// After UnwrapVariantRef, a one-dimensional VARIANT array fills several cells starting at (column,
-// row); any other value fills one cell.
+// After UnwrapVariantRef, a VARIANT array of one dimension fills a run of cells starting at (column,
+// row), and one of two dimensions fills a block with that cell as its first corner; any other value
+// fills one cell.
 HRESULT CCsvFile::PutValue(LONG column, LONG row, const VARIANT& value) {
     const VARIANT plain = UnwrapVariantRef(value);
     if (IsVariantArray(plain)) {
@@ -152,6 +157,9 @@
 // Works on a copy that is destroyed on every path after the copy succeeds. With Column placement
 // the elements go down a column: a three-element array put at (2, 5) fills (2, 5), (2, 6) and (2,
 // 7); with Row placement it fills (2, 5), (3, 5) and (4, 5).
+// The first dimension of a two-dimensional array runs the same way and the second runs across it: a
+// 3 by 2 array put at (2, 5) fills columns 2 and 3 of rows 5 to 7 with Column placement, and columns 2
+// to 4 of rows 5 and 6 with Row placement.
 HRESULT CCsvFile::PutArray(LONG column, LONG row, SAFEARRAY* array) {
     SAFEARRAY* copy = nullptr;
     if (HRESULT hr = SafeArrayCopy(array, &copy); FAILED(hr)) {
@@ -159,33 +167,47 @@
         TraceHResultError(hr, u"Vornic Error: A%d (%hs)", __LINE__, SourceFileName(__FILE__));
         return hr;
     }
-    LONG lower = 0;
-    LONG upper = -1;
-    HRESULT hr = SafeArrayGetLBound(copy, 1, &lower);
-    if (SUCCEEDED(hr)) {
-        hr = SafeArrayGetUBound(copy, 1, &upper);
+    // A one-dimensional array counts as a block whose second dimension has the single index 0.
+    LONG lower[2] = {0, 0};
+    LONG upper[2] = {-1, 0};
+    const UINT dims = SafeArrayGetDim(copy);
+    HRESULT hr = S_OK;
+    for (UINT dim = 0; SUCCEEDED(hr) && dim < dims; ++dim) {
+        hr = SafeArrayGetLBound(copy, dim + 1, &lower[dim]);
+        if (SUCCEEDED(hr)) {
+            hr = SafeArrayGetUBound(copy, dim + 1, &upper[dim]);
+        }
     }
     if (FAILED(hr)) {
         hr = TraceInternalError();
     }
-    // Positions are counted in 64 bits: an array that starts near the last row must not wrap around.
-    int64_t at[2] = {column, row};
     const int along = placement_ == Placement::Column ? 1 : 0;
-    for (int64_t index = lower; SUCCEEDED(hr) && index <= upper; ++index, ++at[along]) {
-        // Example: with Column placement at row LONG max, the first element is written and the
-        // second, at max + 1, is refused with E_INVALIDARG.
-        if (at[along] > std::numeric_limits<LONG>::max()) {
+    const int64_t length = int64_t{upper[0]} - lower[0] + 1;
+    const int64_t lines = int64_t{upper[1]} - lower[1] + 1;
+    // The first dimension varies fastest. An empty array has no index, so length is not 0 in the loop.
+    for (int64_t index = 0; SUCCEEDED(hr) && index < length * lines; ++index) {
+        const int64_t first = index % length;
+        const int64_t second = index / length;
+        // Positions are counted in 64 bits: an array that starts near the last row or column must not
+        // wrap around.
+        int64_t at[2] = {column, row};
+        at[along] += first;
+        at[1 - along] += second;
+        // Example: with Column placement at row LONG max, the first element of a one-dimensional array
+        // is written and the second, at max + 1, is refused with E_INVALIDARG.
+        if (at[0] > std::numeric_limits<LONG>::max() || at[1] > std::numeric_limits<LONG>::max()) {
             SetTraceSite();
             TraceError(u"CsvFile: The array put at cell (%d, %d) reaches past the last row or column.",
                        column, row);
             hr = E_INVALIDARG;
             break;
         }
-        // index runs between the LONG bounds, so this cast is exact.
-        const LONG position = static_cast<LONG>(index);
+        // Both indices lie between the LONG bounds, so these casts are exact; a one-dimensional array
+        // uses only the first.
+        const LONG position[2] = {static_cast<LONG>(lower[0] + first), static_cast<LONG>(lower[1] + second)};
         VARIANT element;
         VariantInit(&element);
-        hr = SafeArrayGetElement(copy, &position, &element);
+        hr = SafeArrayGetElement(copy, position, &element);
         if (FAILED(hr)) {
             hr = TraceInternalError();
             break;
